Several history store tests can pass, or crash, when the database gives them nothing to check. A raw read that fails partway looks like a shorter table, and a damaged file is swapped for an empty one while it is being inspected. The pruning test accepts an empty raw table and never shows that the pruned days were there beforehand. The killed-writer test can miss a lost read, because the averages are rounded. A query that returns no series or no points leads to out-of-range access. These cases should fail with a clear message, without weakening any existing check.

These tests have one defect in common: absence is taken for success. Most checks compare against an exact list, so an empty result makes them fail. In a few places, though, an empty or shortened result either satisfies the check or is indexed without a guard, and there a fault in the store stays hidden or turns into a crash.

The first place is `rawRows`. Its loop runs while `st.step()` returns `kRow`, so `kError` ends it exactly as `kDone` does, and the rows read so far are returned as if they were the whole table. A failed `prepare` is not noticed either. The statement already exposes `ok()` and `error()`, so I keep the last step result, require it to be `kDone` and attach SQLite's message to the failure.

The same helper opens the file with `SqliteDb::open`, which is the wrong call for an inspection. That function moves a damaged file aside, creates an empty one in its place and still reports success. A test that wants to see what the writer left would thus move the evidence aside and read a fresh file. `openReadOnly` is meant for a second connection beside the writer's and does none of this, so damage surfaces as an error from opening, preparing or stepping. It skips the integrity check, which is acceptable because the helper only needs the rows it selects.

The pruning test has the clearest vacuous check. After `prune` it loops over `rawRows(path)` and expects every `r.t` to be at least `kMidnight + 5 * 86400`. Suppose `prune` deletes every raw row: the loop body runs zero times and the check passes. With the new lines, the days found in the raw table are collected into a list, which would be empty where `{5}` is expected, so the test fails.

Comparing days still leaves room for a prune that cuts into day 5 itself. The reads of a day start at its midnight and come every 10 s, with the end at 7300 s excluded, so the last one falls at 7290 s. I therefore also require the first kept row to start at the midnight of day 5 and the last kept row to end at `now - 10`. I do not demand a single row for the day, because how long a run may grow is the writer's concern and not the subject of this test.

Absence after pruning proves something only if the data was present before it. Today the minutes of day 0 could be missing because they were never written, and the expectation of `{2, 5}` would hold all the same. I take the same readings before calling `prune` and expect days 0, 2 and 5 at the raw, minute and hour levels. This means `now` and the `points` lambda have to be defined ahead of the call, so `prune` moves below them and takes `now` instead of repeating the expression.

The killed-writer test rests on a comment that is too strong. It says that a lost read would show in the aggregates, but the store keeps averages in tenths of the unit. Take minute 1, whose reads fall at 60 s to 117 s, 20 of them. Their values under `(t * 7) % 13` add up to 121, with a mean of 6.05. The read at 102 s has the value 5. Without it, 19 reads add up to 116 and the mean is about 6.105. If halves round up, both are stored as 6.1, and the least value 0 and the greatest value 12 come from other reads. The aggregates would then match although a read is gone.

The raw rows do not have this weakness. Neighbouring reads differ by 8 modulo 13, so no two of them join into one run and each read has a row of its own. I compare the raw rows of the two files and first require the reference to have `all.size()` rows, which is 134 for reads every 3 s over 400 s. In the example above, the file with the lost read has 133 rows and the comparison fails. The aggregate comparison stays, because a read counted twice leaves no trace in the raw rows. The comment has to say which check covers which fault.

Then there is the `query` helper. It reports an error with `EXPECT_FALSE`, which does not stop anything, and returns the answer as it is. The tests go on to index `series[0]`, so an answer without series means undefined behaviour right after the useful message. `HistoryAnswer` promises one series per key asked for, even for unknown keys, so I check that count in the helper and then resize the list to it. The mismatch is still reported, and later indexing meets an empty series instead of invalid memory.

I considered an `ASSERT` there, but fatal assertions need a function returning `void`, and `query` returns the answer. Turning it into an output parameter would touch every call for little gain.

The capped raw query has a related hole. `ASSERT_LE` on the number of points is satisfied by zero points, and the next line calls `front()`. I require the list to be non-empty before that. I also check that the last point starts at 7196 s: the reads go up to 7199 s and the buckets are 4 s wide, so an answer that stops early would be noticed too.

What remains to be confirmed is that the tightened tests pass against the store as it stands. The new expectations follow from the reads the tests write and from the meaning of a bucket and a run, so I expect no change to the store. If one of them fails, it probably points at a real fault and should not be relaxed.

@@ -39,13 +39,21 @@
 };
 
 std::vector<Rows> rawRows(const std::string& path) {
+  std::vector<Rows> rows;
+  // Read-only: open() would move a damaged file aside and leave a new, empty one to look at.
   SqliteDb db;
-  EXPECT_FALSE(db.open(path));
+  const Error err = db.openReadOnly(path);
+  EXPECT_FALSE(err) << err.text();
+  if (err) return rows;
   // Keys are not told apart here, so this suits only files with a single series.
   SqliteStatement st = db.prepare("SELECT t, span, v FROM raw ORDER BY t");
-  std::vector<Rows> rows;
-  while (st.step() == SqliteStatement::Step::kRow)
+  EXPECT_TRUE(st.ok()) << st.error().text();
+  if (!st.ok()) return rows;
+  SqliteStatement::Step step = st.step();
+  for (; step == SqliteStatement::Step::kRow; step = st.step())
     rows.push_back({st.int64(0), st.int64(1), st.int64(2)});
+  // A read that broke off is not the end of the table.
+  EXPECT_TRUE(step == SqliteStatement::Step::kDone) << st.error().text();
   return rows;
 }
 
@@ -68,6 +76,9 @@
     HistoryReader reader(path, {}, at(now));
     auto [answer, err] = reader.query(keys, from, to, step);
     EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(answer.series.size(), keys.size());
+    // The tests index the series they asked for; after a failure these exist, but are empty.
+    answer.series.resize(keys.size());
     return answer;
   }
   test::TempDir dir;
@@ -126,8 +137,10 @@
 }
 
 TEST_F(HistoryStore, AKilledWritersMinutesAreRebuiltByTheNext) {
-  // Three seconds add 21 to the product, which is 8 modulo 13, so two reads in a row differ. A
-  // read lost or counted twice at the change of writers would show in the aggregates.
+  // Three seconds add 21 to the product, which is 8 modulo 13, so two reads in a row differ and
+  // each is a row of its own. A read lost at the change of writers is then a missing row, even
+  // where the averages, rounded to tenths, would hide it; one counted twice can show only in the
+  // aggregates.
   auto value = [](int64_t t) { return (t * 7) % 13; };
   const auto all = every(kMidnight, kMidnight + 400, 3, value);
   {
@@ -154,6 +167,10 @@
   ASSERT_EQ(expected.series[0].points.size(), 6u);
   EXPECT_EQ(query(path, {"l1_a"}, kMidnight, kMidnight + 300, 60).series[0].points,
             expected.series[0].points);
+  // The reference must hold every read before the other file is measured against it.
+  const std::vector<Rows> rows = rawRows(dir.file("whole.sqlite"));
+  ASSERT_EQ(rows.size(), all.size());
+  EXPECT_EQ(rawRows(path), rows);
 }
 
 TEST_F(HistoryStore, AGapInTheReadsIsNeverBridged) {
@@ -180,11 +197,15 @@
   auto one = [](int64_t) { return 1; };
   for (int day : {0, 2, 5})
     write(w, every(kMidnight + day * 86400, kMidnight + day * 86400 + 7300, 10, one), 100);
-  // Pruning is given the time as an argument, ten seconds after the last read of day 5.
-  ASSERT_FALSE(w.prune(kMidnight + 5 * 86400 + 7300));
-  // Raw only of day 5; minutes of days 2 and 5; hours of all three.
-  for (auto& r : rawRows(path)) EXPECT_GE(r.t, kMidnight + 5 * 86400);
+  // Ten seconds after the last read of day 5.
   const int64_t now = kMidnight + 5 * 86400 + 7300;
+  auto rawDays = [&] {
+    std::vector<int64_t> days;
+    for (const Rows& r : rawRows(path))
+      if (days.empty() || days.back() != (r.t - kMidnight) / 86400)
+        days.push_back((r.t - kMidnight) / 86400);
+    return days;
+  };
   auto points = [&](int64_t step) {
     std::vector<int64_t> days;
     // The reader has the default retention, not the writer's short one, so it does look for the
@@ -195,6 +216,22 @@
         days.push_back((p.t - kMidnight) / 86400);
     return days;
   };
+  // Every level has all three days at first, so a day missing later was pruned and not merely
+  // never written.
+  const std::vector<int64_t> allDays{0, 2, 5};
+  EXPECT_EQ(rawDays(), allDays);
+  EXPECT_EQ(points(120), allDays);
+  EXPECT_EQ(points(3600), allDays);
+
+  // Pruning is given the time as an argument.
+  ASSERT_FALSE(w.prune(now));
+  // Raw only of day 5; minutes of days 2 and 5; hours of all three.
+  EXPECT_EQ(rawDays(), (std::vector<int64_t>{5}));
+  // Day 5 is kept whole, from its first read to its last.
+  const std::vector<Rows> kept = rawRows(path);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().t, kMidnight + 5 * 86400);
+  EXPECT_EQ(kept.back().t + kept.back().span, now - 10);
   EXPECT_EQ(points(120), (std::vector<int64_t>{2, 5}));
   EXPECT_EQ(points(3600), (std::vector<int64_t>{0, 2, 5}));
 }
@@ -250,6 +287,10 @@
   // 1, 0, 1, hence the average of 0.5.
   EXPECT_EQ(a.step, 4);
   ASSERT_LE(a.series[0].points.size(), size_t(kMaxHistoryPoints));
+  // No points at all would meet the cap too.
+  ASSERT_FALSE(a.series[0].points.empty());
+  // The last read, at 7199 s, falls in the bucket that starts at 7196 s.
+  EXPECT_EQ(a.series[0].points.back().t, kMidnight + 7196);
   EXPECT_EQ(a.series[0].points.front(), (HistoryPoint{kMidnight, 0, 0.5, 1}));
 }
 
